Dragging a colour grading wheel always sets hue and saturation together, so one cannot be refined without disturbing the other. Holding Shift during a drag should keep the hue, and holding Ctrl should keep the saturation, with the path the marker is held to drawn on the wheel. While dragging, a tooltip should show the current hue and saturation and mention the two keys.

The double-click reset also needs to last. Today the wheel picks a colour again if the button is still down in the next frame, which undoes the reset.

In `color_wheel`, every frame in which the item is active, except that of a double-click, passes the pointer offset to `wheel_pick` and assigns both results through `std::tie(h, t)`. A drag therefore has two degrees of freedom all the time. Someone who has found the right tint and wants it weaker has to trace a straight line to the centre by hand, and any sideways drift changes the hue. The opposite adjustment, turning the hue at a fixed strength, means following a circle just as exactly.

The same branch also spoils the double-click reset. `ImGui::IsMouseDoubleClicked` is true only in the frame of the second press, and in that frame `h` and `t` become 0. The button is normally still down in the next frame, so `ImGui::IsItemActive()` is true, the first condition is false, and the wheel picks from the pointer again. The reset survives only if the button is released before another frame is drawn, or if the pointer happens to be at the centre.

Both problems concern what a held button means, so I solve them together in the interaction block. For the drag, I read the modifiers from `ImGuiIO` in each frame and turn them into a `WheelLock`. Shift keeps the hue and Ctrl keeps the saturation. If both are held, Shift wins, because one fixed rule is simpler than a third mode in which nothing moves. Reading the keys per frame also lets the user press or release one in the middle of a drag.

I considered recording the hue and saturation at the moment of the press and locking to those. That would need more state for each wheel, and pressing Shift halfway through a drag would then jump back to an old colour. The values in `params` already hold the result of the previous frame, and `h` and `t` are read from there before the interaction. Keeping one of them as it stands is enough, and a lock that begins mid-drag then starts from the colour the user currently sees.

With the hue kept, the saturation should come from the projection of the pointer offset onto the hue's direction, not from the distance to the centre. With the distance, moving the pointer to the opposite side of the wheel would raise the saturation again, which feels wrong for a marker on a ray. With the projection, the marker stops at the centre when the pointer is behind it, and at 100 when the projection is beyond the rim. I round the result, because `wheel_pick` promises whole saturations and a locked drag should not write fractions.

With the saturation kept, I still take the hue from `wheel_pick`, so the locked and free drags agree on what an angle means. The exact centre is a special case, since a zero offset has no direction. There I return both values unchanged instead of accepting whatever angle the function gives for it. At saturation 0 the marker stays in the centre while the hue changes, and that is still useful, because the hue takes effect once the saturation is raised.

An example with a wheel of size 100 gives a radius of 44. Suppose the marker is at hue 0, saturation 50, and the pointer is 33 to the right of the centre and 33 below it. The pointer is then about 46.7 from the centre, so the present code yields hue 45 and saturation 100, the limit. With Shift the projection is 33, so the hue stays 0 and the saturation becomes 75. With Ctrl the result is hue 45 at saturation 50. Without a modifier the outcome is the same as today.

For the reset, the wheel has to remember that the current press was a double-click. I keep one bool in ImGui's state storage under an ID taken inside the existing `PushID` scope, so each zone has its own. It is set on the double-click and counts only while the item is active, so it clears itself on the first frame after the release. A static variable would be shared between wheels, and storing interface state in `params` would put it into the edit itself.

Take the same wheel with a double-click 22 below the centre. The first press picks hue 90 at saturation 50, and the second press sets both to 0. Today the next frame with the button down writes 90 and 50 again. With the flag, that frame picks nothing and the zeros remain. The wheel also returns false for the rest of that press, where it used to return true in every frame. This is correct, because nothing changes any more, and `color_grading_editor`, whose result the tools panel returns directly, simply combines the value.

A lock needs visible feedback, otherwise a marker that no longer sits under the pointer looks broken. I draw the ray to the rim when the hue is kept, and the circle at the current saturation when that is kept. The ray needs the same polar conversion as the marker, so I move that conversion into `wheel_point` and use it for both. The comment about the marker following the pointer has to change, since a locked marker moves in the same frame but does not always end up at the pointer.

The numbers go into a tooltip during the drag, because the small wheels have no hue and saturation sliders of their own beside them. The same tooltip names the modifiers, which makes them discoverable without adding a row that would shift the sliders below. I call `SetTooltip` after the item queries and after the wheel has been painted, so opening the tooltip window cannot affect either of them. It is absent while a reset is being held.

Tests should pin down the example values above for no modifier, Shift and Ctrl, and a Shift drag to the opposite side, which must give saturation 0. A further case should double-click away from the centre, keep the button down for several frames and expect both parameters to stay 0, and then confirm that a fresh press picks again. It is also worth checking that an untouched wheel still adds no keys to `params`, since the new flag lives only in ImGui's storage.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ui/kit/theme.h"
 #include "ui/kit/widgets.h"
@@ -23,6 +24,43 @@
 // up in the other.
 ImU32 rgb_col(std::array<uint8_t, 3> c) { return IM_COL32(c[0], c[1], c[2], 255); }
 
+// The value a modifier keeps while a wheel is dragged.
+enum class WheelLock { None, Hue, Saturation };
+
+// Shift wins when both keys are held.
+WheelLock wheel_lock(const ImGuiIO& io) {
+  if (io.KeyShift) return WheelLock::Hue;
+  return io.KeyCtrl ? WheelLock::Saturation : WheelLock::None;
+}
+
+// Where a hue and saturation lie on a wheel of radius r around m. Screen y grows downwards, so hue
+// 90 at saturation 50 lies straight below the centre, on the inner circle.
+ImVec2 wheel_point(ImVec2 m, float r, double hue, double sat) {
+  const double rad = hue * std::numbers::pi / 180;
+  return ImVec2(m.x + r * float(sat / 100 * std::cos(rad)),
+                m.y + r * float(sat / 100 * std::sin(rad)));
+}
+
+// Like wheel_pick, but the locked value keeps what it was, `hue` or `sat`.
+std::pair<double, double> locked_pick(WheelLock lock, float dx, float dy, float r, double hue,
+                                      double sat) {
+  switch (lock) {
+    case WheelLock::Hue: {
+      // The offset projected onto the hue's ray; behind the centre the saturation is 0.
+      const double rad = hue * std::numbers::pi / 180;
+      const double along = dx * std::cos(rad) + dy * std::sin(rad);
+      return {hue, along > 0 ? std::min(std::round(100 * along / r), 100.0) : 0.0};
+    }
+    case WheelLock::Saturation:
+      // The exact centre has no direction to take a hue from.
+      if (dx == 0 && dy == 0) return {hue, sat};
+      return {wheel_pick(dx, dy, r).first, sat};
+    case WheelLock::None:
+      break;
+  }
+  return wheel_pick(dx, dy, r);
+}
+
 }  // namespace
 
 bool color_wheel(ParamMap& params, std::string_view prefix, const Palette& p, float size) {
@@ -32,22 +70,31 @@
   // The button is called "wheel" for each zone, so the hue key is pushed to keep the IDs apart.
   ImGui::PushID(hue_name.c_str());
   ImGui::InvisibleButton("wheel", ImVec2(size, size));
+  const ImGuiID reset_id = ImGui::GetID("reset_held");
   ImGui::PopID();
   const ImVec2 m(a.x + size / 2, a.y + size / 2);
   // Less than half the size, which leaves room for the ring's thickness and for the marker at full
   // saturation.
   const float r = 0.44f * size;
-  bool changed = false;
+  const bool active = ImGui::IsItemActive();
+  // Set by a double-click until its button is released; without it the next frame of the same press
+  // would pick a colour again and undo the reset.
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  bool reset_held = active && store->GetBool(reset_id);
+  WheelLock lock = WheelLock::None;
+  bool changed = false, dragging = false;
   if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
     h = t = 0;
-    changed = true;
-  } else if (ImGui::IsItemActive()) {
-    // The item stays active while the button is held, even with the pointer outside; wheel_pick
-    // then limits saturation to 100.
-    const ImVec2 q = ImGui::GetIO().MousePos;
-    std::tie(h, t) = wheel_pick(q.x - m.x, q.y - m.y, r);
-    changed = true;
+    changed = reset_held = true;
+  } else if (active && !reset_held) {
+    // The item stays active while the button is held, even with the pointer outside; the pick then
+    // limits saturation to 100.
+    const ImGuiIO& io = ImGui::GetIO();
+    lock = wheel_lock(io);
+    std::tie(h, t) = locked_pick(lock, io.MousePos.x - m.x, io.MousePos.y - m.y, r, h, t);
+    changed = dragging = true;
   }
+  store->SetBool(reset_id, reset_held);
   ImDrawList* d = ImGui::GetWindowDrawList();
   d->AddCircleFilled(m, r, col(p.bg_deep));
   // 24 chords of 15 degrees, matching the step ring_color uses for a segment.
@@ -59,15 +106,19 @@
     d->AddLine(p0, p1, rgb_col(ring_color(i)), 3);
   }
   d->AddCircle(m, r / 2, col(p.hist_grid), 0, 0.8f);
-  // Uses the values just picked, so the marker follows the pointer in the same frame. Screen y
-  // grows downwards, so hue 90 at saturation 50 lies straight below the centre, on the inner
-  // circle.
-  const double rad = h * std::numbers::pi / 180;
-  const ImVec2 mark(m.x + r * float(t / 100 * std::cos(rad)),
-                    m.y + r * float(t / 100 * std::sin(rad)));
+  // The path a locked marker is held to: the hue's ray or the saturation's circle.
+  if (lock == WheelLock::Hue)
+    d->AddLine(m, wheel_point(m, r, h, 100), col(p.accent), 1);
+  else if (lock == WheelLock::Saturation)
+    d->AddCircle(m, r * float(t / 100), col(p.accent), 0, 1);
+  // Uses the values just picked, so the marker moves in the same frame as the pointer.
+  const ImVec2 mark = wheel_point(m, r, h, t);
   d->AddLine(m, mark, col(p.line_strong), 1);
   d->AddCircleFilled(mark, 4, rgb_col(marker_color(h, t)));
   d->AddCircle(mark, 4, col(p.knob), 0, 1.2f);
+  // The small wheels have no hue and saturation sliders beside them, so a drag shows the numbers.
+  if (dragging)
+    ImGui::SetTooltip("Hue %.0f  Sat %.0f\nShift keeps the hue, Ctrl the saturation", h, t);
   // An untouched wheel writes nothing, so merely showing it adds no keys.
   if (changed) {
     write_param(params, hue_name, h);
